The greyscale PNGs used to check the fatal error for an unsupported colour type carry a header checksum that no longer matches the header. They are therefore damaged files as well as unsupported ones, and the check holds only while the type is looked at first. Those files should have a correct header checksum, and the test should confirm that the helper producing them yields a sound PNG.

PngOfType encodes a 2 x 2 true-colour picture, overwrites the colour type at offset 25 and returns the bytes. The checksum of the header chunk covers the chunk's name and data, so it covers that byte too, yet it keeps the value the writer computed for type 2. The comment in the helper even admits this. FatalErrors then passes types 0 and 4 to loadpicture and expects the message that the image type is not PALETTE, RGB or RGB_ALPHA.

With PngOfType(0), byte 25 becomes 0 while the checksum still belongs to a header whose byte 25 is 2. A CRC-32 always changes when a single byte changes, so the file is certainly inconsistent. The expected message can appear only because loadpicture reaches the colour type before anything objects to the checksum. If the loader verified the header first, it would be right to call the file damaged, and this test would fail for a reason unrelated to greyscale. The helper's heading promises a whole PNG, and for types 0 and 4 that is not true of the header.

I want to recompute the checksum inside the helper after the type is set. Encoding a greyscale picture directly is no way out: EncodePng writes indices, RGB or RGBA, never greyscale. Loosening the expected message would weaken the check. CRC-32 needs only a short bitwise loop, so I write it in the test instead of pulling in a compression library for one value. The signature takes 8 bytes and the chunk length 4, so the name starts at offset 12. Name and data together take 4 + 13 bytes, which ends the covered range at 29, and the checksum goes big-endian into offsets 29 to 32. For PngOfType(0) those four bytes then match a header with type 0, and the expected message stays the same, since the loader already refuses the type despite the wrong checksum.

A hand-written checksum needs its own proof, because a mistake in it would quietly bring back the damaged files. Type 2 provides one: the helper should then reproduce the writer's file byte for byte, checksum included. I compare PngOfType(2) with a fresh EncodePng of the same picture, then load it and compare the pixels. EncodePng fixes its compression settings, so encoding the same picture twice gives the same bytes. The load also shows that the base file is readable, which leaves the colour type as the intended reason for refusing the other two.

The pixel data still holds three bytes a pixel, which is too much for either greyscale type. I leave that alone, because the helper's comment already says the data does not matter when the type is refused before it is read. Only the header has to be sound for this check. The comment about the checksum has to change along with the code, and the one about type 2 giving an unchanged file stays true.

@@ -218,6 +218,17 @@
   EXPECT_EQ(printed.Text(), "");
 }
 
+// The checksum of a PNG chunk whose name and data are the bytes from `begin` up to `end`: the
+// CRC-32 that zlib computes as well, here bit by bit.
+uint32_t PngChecksum(const Bytes& png, std::size_t begin, std::size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
 // A whole PNG of the given colour type whose pixel data does not matter: the
 // type is refused before it is read.
 Bytes PngOfType(uint8_t colour_type) {
@@ -225,15 +236,27 @@
   Bytes png;
   EXPECT_TRUE(formats::picture::EncodePng(TrueColour(2, 2, false), png, error));
   // The colour type sits behind the signature (8), the chunk's length and name (8), width and
-  // height (8) and the bit depth (1), hence offset 25. The chunk's checksum isn't renewed. Type 2
-  // is what the writer put there, so PngOfType(2) is an unchanged file.
+  // height (8) and the bit depth (1), hence offset 25. Type 2 is what the writer put there, so
+  // PngOfType(2) is an unchanged file.
   png[25] = colour_type;
+  // The checksum is renewed, so that the type is the only thing wrong with the header. It covers
+  // the name (4, from offset 12) and the data (13), and follows them big-endian.
+  const uint32_t checksum = PngChecksum(png, 12, 29);
+  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
   return png;
 }
 
 TEST(PictureFiles, FatalErrors) {
   formats::picture::Picture picture;
   Printed printed;
+  // With the writer's own type the helper must give the writer's file, checksum included, and that
+  // file loads. So the types below are refused for the type and not for a damaged header.
+  std::string error;
+  Bytes written;
+  ASSERT_TRUE(formats::picture::EncodePng(TrueColour(2, 2, false), written, error)) << error;
+  EXPECT_EQ(PngOfType(2), written);
+  ASSERT_TRUE(gfxpak::loadpicture(PngOfType(2), picture, printed.get()));
+  EXPECT_EQ(picture.pixels, TrueColour(2, 2, false).pixels);
   // These are the two greyscale types, without and with alpha.
   for (uint8_t type : {0, 4}) {
     EXPECT_EQ(FatalOf([&] { gfxpak::loadpicture(PngOfType(type), picture, printed.get()); }),
